The descriptors inside the emulated camera's configuration descriptor carry lengths that are counted by hand, apart from their fields. Whoever adds or drops a field must also correct a number elsewhere, and a slip gives a descriptor that a host misparses. A length too large for its field is silently cut to a wrong value.

Make each of these descriptor lengths and total lengths follow from the bytes actually emitted. Building a configuration with a descriptor over 255 bytes, or a block over 65535, should fail with a clear exception. Configurations that fit must stay byte for byte the same.

Each descriptor that goes into the configuration starts with its own length, and in the present code that number is, for all but the frame descriptors and the streaming header, a literal typed next to the fields. The camera terminal opens with 18, the processing unit with 12, the output terminal with 9, the uncompressed format with 27 and the MJPEG format with 11. Nothing ties these numbers to the bytes that follow. If I add a byte to the camera terminal and forget the 18, everything compiles and the host starts reading the next descriptor one byte too early.

The total lengths have the same weakness one level up. The VideoControl header writes 13 twice, once as its own length and once in `13 + units.size()`. The streaming header derives `headerBytes` from another 13 plus the number of formats. The configuration descriptor writes 9 as its own length and again in `9 + body.size()`. A new field in the VideoControl or configuration header would need both numbers corrected, and one in the streaming header would need its 13 corrected.

The second problem is overflow. The frame descriptor computes its length as `26 + 4 * frame.intervals.size()` and casts it to `std::uint8_t`. The comment there says that a frame is limited to 57 intervals, but no code enforces the limit. Likewise `put16` drops the high bits, and its comment leaves it to the caller to keep total lengths below 65536.

An example shows what the cast does. With 57 intervals the sum is 254, which fits. With 58 it is 258, and the cast stores 2. A host would then step over two bytes only and take the frame subtype, 7 for MJPEG, as the length of the next descriptor. The fault would surface far from its cause, as a strange parse error in the host library.

I want the length to be a consequence of the content. A helper `descriptor()` takes the type and the bytes after it, computes the length as 2 plus the number of those bytes, and returns the finished descriptor. The caller never states a length, so there is no number left to forget. The same helper checks the 255 limit, because it is the one place where the length is known before it is narrowed.

The three headers with a total length need a little more, because the total lies in the middle of the header and also counts what follows it. `descriptorBlock()` takes the fields before the total, the fields after it, and the body. It adds up the length byte, the type byte, both groups of fields, the two bytes of the total itself and the body. It checks the sum against 65535 and only then passes it to `put16`. The header's own length still comes from `descriptor()`.

An alternative is to write a zero length first and patch it once the descriptor is complete. That would leave more of the existing lines alone, because the fields could still go straight into `units` and `body`. However, it needs a matching closing call for each descriptor, and a forgotten one leaves a length of 0, which is the same kind of slip that I want to rule out. Building the fields separately costs a few small temporary vectors, which hardly matters for a configuration of this size.

Another option is to keep the literals and assert that they match. That would detect a slip but would still make the maintainer count. It also depends on the assertion being enabled in the build that someone happens to run. Computing the number is both shorter and safer.

For the oversized cases I choose `std::length_error`, with a message that names the limit. Cutting the interval list short would let the descriptor disagree with the list that it is meant to describe, and an empty result would only move the confusion elsewhere. The program has a separate route for cameras that are malformed on purpose: `CameraConfig` has `rawConfiguration`, which is served byte for byte. The builder therefore has no reason to produce a wrong length itself.

The bytes must not change for any configuration that fits, so I check the sums by hand. The camera terminal has a subtype, an id, a two-byte terminal type, two zero bytes, three two-byte focal lengths, the control size and three mask bytes. That is 16 bytes, and with length and type it gives 18 as before. The processing unit has 10 bytes after its type and gives 12, and the output terminal has 7 and gives 9. The VideoControl header has 3 bytes before the total and 6 after it, so it comes to 13. The block therefore stays at 52 bytes with a processing unit and 40 without.

For the streaming side, take a list with one MJPEG format holding one frame with three intervals. Today the header is 14 bytes, the format 11 and the frame 38, so the total written is 63. With the helpers the header is 2 plus 2 plus 2 plus 8, which is again 14, and the body is the same 49 bytes, so the total is again 63. For the 58-interval frame the outcome does differ: today the length byte is 2, while the new code throws before any of that configuration is returned.

The configuration header itself has no fields before its total, so the first group is empty and the five bytes `2, 1, 0, 0x80, 250` form the second. That gives 9, as now. The interface, endpoint and association descriptors in the body lose only their leading number and keep their field order. The order of the blocks also stays, with each class-specific block after its interface and each endpoint after that block.

Some counts remain explicit, and I leave them so. The control size of 3 in the camera terminal, the 2 in the processing unit and the 1 in the streaming header describe the width of a mask inside a descriptor, not the length of the descriptor. The comment on `put16` does need rewording, since the limit on total lengths is now checked where they are computed. The frame comment should say that more than 57 intervals are refused.

A test should pin the configuration bytes with and without a processing unit. It should then walk the result by its length bytes, check that the walk ends exactly at the configuration's total length, and check that the two class-specific totals end where the next endpoint begins. The exception is harder to reach from outside, because the frames come from `streamFormats()`, whose lists are probably well below the limit. For that path I would rely on the two bounds being plain to read: 255 and 65535 are accepted, and one more is refused.

@@ -5,6 +5,7 @@
 #include "videostreaming.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace emucam {
 namespace {
@@ -45,8 +46,7 @@
 constexpr std::uint8_t kStatusEndpoint = 0x83;
 constexpr std::uint8_t kVideoEndpoint = 0x81;
 
-// Appends the low 16 bits, low byte first; higher bits are dropped, so the total lengths passed in
-// must stay below 65536.
+// Appends the low 16 bits, low byte first; higher bits are dropped.
 void put16(Bytes &b, std::uint32_t v)
 {
     b.push_back(v & 0xFF);
@@ -61,6 +61,34 @@
 }
 
 void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// One descriptor: its length, its type and then `fields`. The length is a single byte and counts
+// itself and the type too.
+Bytes descriptor(std::uint8_t type, const Bytes &fields)
+{
+    const std::size_t length = 2 + fields.size();
+    if (length > 0xFF)
+        throw std::length_error("descriptor longer than 255 bytes");
+    Bytes d = {static_cast<std::uint8_t>(length), type};
+    append(d, fields);
+    return d;
+}
+
+// A header descriptor and the descriptors it introduces. Its wTotalLength stands between the
+// fields `before` and `after`, and counts the header as well as `body`.
+Bytes descriptorBlock(std::uint8_t type, const Bytes &before, const Bytes &after, const Bytes &body)
+{
+    // Length and type, the fields, and the two bytes of the total itself.
+    const std::size_t total = 2 + before.size() + 2 + after.size() + body.size();
+    if (total > 0xFFFF)
+        throw std::length_error("descriptor block longer than 65535 bytes");
+    Bytes fields = before;
+    put16(fields, static_cast<std::uint32_t>(total));
+    append(fields, after);
+    Bytes block = descriptor(type, fields);
+    append(block, body);
+    return block;
+}
 
 // The VideoControl interface's class-specific descriptors (header first).
 Bytes videoControlBlock(const DeviceLayout &layout)
@@ -68,44 +96,44 @@
     // Collected before the header, because the header states the length of the whole block.
     Bytes units;
     // Camera terminal, bControlSize 3.
-    units.insert(units.end(), {18, kCsInterface, kVcInputTerminal, kCameraTerminalId});
-    put16(units, kCameraTerminalType);
-    units.insert(units.end(), {0, 0});      // bAssocTerminal, iTerminal
-    put16(units, 0);                        // wObjectiveFocalLengthMin
-    put16(units, 0);                        // wObjectiveFocalLengthMax
-    put16(units, 0);                        // wOcularFocalLength
+    Bytes camera = {kVcInputTerminal, kCameraTerminalId};
+    put16(camera, kCameraTerminalType);
+    camera.insert(camera.end(), {0, 0});    // bAssocTerminal, iTerminal
+    put16(camera, 0);                       // wObjectiveFocalLengthMin
+    put16(camera, 0);                       // wObjectiveFocalLengthMax
+    put16(camera, 0);                       // wOcularFocalLength
     // The size must equal the number of mask bytes that follow. Bit 11, pantilt_abs, lands in the
     // second byte as 0x08.
-    units.push_back(3);
-    units.push_back(layout.cameraControls & 0xFF);
-    units.push_back((layout.cameraControls >> 8) & 0xFF);
-    units.push_back((layout.cameraControls >> 16) & 0xFF);
+    camera.push_back(3);
+    camera.push_back(layout.cameraControls & 0xFF);
+    camera.push_back((layout.cameraControls >> 8) & 0xFF);
+    camera.push_back((layout.cameraControls >> 16) & 0xFF);
+    append(units, descriptor(kCsInterface, camera));
     // The output terminal names the entity that feeds it: the camera terminal directly, or the
     // processing unit when there is one in between.
     std::uint8_t outputSource = kCameraTerminalId;
     if (layout.processingUnit) {
         // UVC 1.1 layout: bControlSize 2, iProcessing, bmVideoStandards.
-        units.insert(units.end(), {12, kCsInterface, kVcProcessingUnit, kProcessingUnitId,
-                                   kCameraTerminalId});
-        put16(units, 0);                    // wMaxMultiplier
-        units.push_back(2);
-        put16(units, layout.processingControls);
-        units.insert(units.end(), {0, 0});  // iProcessing, bmVideoStandards
+        Bytes processing = {kVcProcessingUnit, kProcessingUnitId, kCameraTerminalId};
+        put16(processing, 0);                         // wMaxMultiplier
+        processing.push_back(2);
+        put16(processing, layout.processingControls);
+        processing.insert(processing.end(), {0, 0});  // iProcessing, bmVideoStandards
+        append(units, descriptor(kCsInterface, processing));
         outputSource = kProcessingUnitId;
     }
-    units.insert(units.end(), {9, kCsInterface, kVcOutputTerminal, kOutputTerminalId});
-    put16(units, kStreamingTerminalType);
-    units.insert(units.end(), {0, outputSource, 0});
-
-    Bytes header = {13, kCsInterface, kVcHeader};
-    put16(header, kUvc11);
-    // Covers the 13 header bytes and everything after them: 13 + 18 + 12 + 9 = 52 with a
-    // processing unit, 40 without.
-    put16(header, static_cast<std::uint32_t>(13 + units.size()));
-    put32(header, 48000000);                // dwClockFrequency
-    header.insert(header.end(), {1, 1});    // one streaming interface: number 1
-    append(header, units);
-    return header;
+    Bytes output = {kVcOutputTerminal, kOutputTerminalId};
+    put16(output, kStreamingTerminalType);
+    output.insert(output.end(), {0, outputSource, 0});
+    append(units, descriptor(kCsInterface, output));
+
+    Bytes before = {kVcHeader};
+    put16(before, kUvc11);
+    Bytes after;
+    put32(after, 48000000);                 // dwClockFrequency
+    after.insert(after.end(), {1, 1});      // one streaming interface: number 1
+    // 52 bytes in all with a processing unit, 40 without.
+    return descriptorBlock(kCsInterface, before, after, units);
 }
 
 // The streaming interface's class-specific descriptors: the input header,
@@ -122,11 +150,12 @@
         const auto frames = static_cast<std::uint8_t>(format.frames.size());
         if (format.format == VideoFormat::Mjpeg) {
             // bmFlags 1: fixed-size samples.
-            body.insert(body.end(), {11, kCsInterface, kVsFormatMjpeg, index, frames, 1, 1, 0, 0, 0, 0});
+            append(body, descriptor(kCsInterface, {kVsFormatMjpeg, index, frames, 1, 1, 0, 0, 0, 0}));
         } else {
-            body.insert(body.end(), {27, kCsInterface, kVsFormatUncompressed, index, frames});
-            body.insert(body.end(), std::begin(kYuy2Guid), std::end(kYuy2Guid));
-            body.insert(body.end(), {16, 1, 0, 0, 0, 0});   // bits per pixel, default frame
+            Bytes fields = {kVsFormatUncompressed, index, frames};
+            fields.insert(fields.end(), std::begin(kYuy2Guid), std::end(kYuy2Guid));
+            fields.insert(fields.end(), {16, 1, 0, 0, 0, 0});   // bits per pixel, default frame
+            append(body, descriptor(kCsInterface, fields));
         }
         for (std::size_t i = 0; i < format.frames.size(); ++i) {
             const StreamFrameSpec &frame = format.frames[i];
@@ -137,38 +166,33 @@
             // must not be empty or start with 0, and its first entry must be the shortest for this
             // to be the highest rate.
             const std::uint32_t fastest = 10000000 / frame.intervals.front();
-            // 26 fixed bytes plus 4 for each interval: three intervals give 38. The length is a
-            // single byte, which limits a frame to 57 intervals.
-            body.insert(body.end(), {static_cast<std::uint8_t>(26 + 4 * frame.intervals.size()), kCsInterface,
-                                     format.format == VideoFormat::Mjpeg ? kVsFrameMjpeg : kVsFrameUncompressed,
-                                     static_cast<std::uint8_t>(i + 1), 0});
-            put16(body, frame.width);
-            put16(body, frame.height);
+            // 26 bytes plus 4 for each interval: three intervals give 38. The length is a single
+            // byte, so descriptor() refuses a frame of more than 57 intervals.
+            Bytes fields = {format.format == VideoFormat::Mjpeg ? kVsFrameMjpeg : kVsFrameUncompressed,
+                            static_cast<std::uint8_t>(i + 1), 0};
+            put16(fields, frame.width);
+            put16(fields, frame.height);
             // The minimum is one frame per second and the maximum the fastest rate. The product is
             // 32 bits wide: 3840x2160 at 30 frames gives 3981312000, which still fits.
-            put32(body, bytes * 8);             // dwMinBitRate
-            put32(body, bytes * 8 * fastest);   // dwMaxBitRate
-            put32(body, bytes);                 // dwMaxVideoFrameBufferSize
+            put32(fields, bytes * 8);             // dwMinBitRate
+            put32(fields, bytes * 8 * fastest);   // dwMaxBitRate
+            put32(fields, bytes);                 // dwMaxVideoFrameBufferSize
             // The first interval is also the default one.
-            put32(body, frame.intervals.front());
-            body.push_back(static_cast<std::uint8_t>(frame.intervals.size()));
+            put32(fields, frame.intervals.front());
+            fields.push_back(static_cast<std::uint8_t>(frame.intervals.size()));
             for (std::uint32_t interval : frame.intervals)
-                put32(body, interval);
+                put32(fields, interval);
+            append(body, descriptor(kCsInterface, fields));
         }
     }
-    const auto count = static_cast<std::uint8_t>(formats.size());
-    // The header grows by one control byte per format, so two formats make 15 bytes.
-    const std::size_t headerBytes = 13 + formats.size();
-    Bytes header = {static_cast<std::uint8_t>(headerBytes), kCsInterface, kVsInputHeader, count};
-    put16(header, static_cast<std::uint32_t>(headerBytes + body.size()));
+    const Bytes before = {kVsInputHeader, static_cast<std::uint8_t>(formats.size())};
     // bEndpointAddress, bmInfo, bTerminalLink, bStillCaptureMethod,
     // bTriggerSupport, bTriggerUsage, bControlSize, then bmaControls per format
-    header.insert(header.end(), {kVideoEndpoint, 0, kOutputTerminalId, 0, 0, 0, 1});
+    Bytes after = {kVideoEndpoint, 0, kOutputTerminalId, 0, 0, 0, 1};
     // One byte each, to match the bControlSize of 1 above; zero announces no controls for the
     // format.
-    header.insert(header.end(), formats.size(), 0);
-    append(header, body);
-    return header;
+    after.insert(after.end(), formats.size(), 0);
+    return descriptorBlock(kCsInterface, before, after, body);
 }
 
 } // namespace
@@ -198,28 +222,23 @@
 {
     // The association groups two interfaces starting at number 0, so that control and streaming
     // are seen as one video function.
-    Bytes body = {8, kInterfaceAssociationType, 0, 2, kVideoClass, kVideoInterfaceCollection, 0, 0};
-    body.insert(body.end(), {9, kInterfaceType, 0, 0, 1, kVideoClass, kVideoControl, 0, 0});
+    Bytes body = descriptor(kInterfaceAssociationType,
+                            {0, 2, kVideoClass, kVideoInterfaceCollection, 0, 0});
+    append(body, descriptor(kInterfaceType, {0, 0, 1, kVideoClass, kVideoControl, 0, 0}));
     append(body, videoControlBlock(layout));
     // An interrupt endpoint with packets of 16 bytes; the class-specific descriptor after it
     // repeats 16 as the largest transfer.
-    body.insert(body.end(), {7, kEndpointType, kStatusEndpoint, 0x03, 16, 0, 8});
-    body.insert(body.end(), {5, kCsEndpoint, kEpInterrupt, 16, 0});
-    body.insert(body.end(), {9, kInterfaceType, 1, 0, 1, kVideoClass, kVideoStreaming, 0, 0});
+    append(body, descriptor(kEndpointType, {kStatusEndpoint, 0x03, 16, 0, 8}));
+    append(body, descriptor(kCsEndpoint, {kEpInterrupt, 16, 0}));
+    append(body, descriptor(kInterfaceType, {1, 0, 1, kVideoClass, kVideoStreaming, 0, 0}));
     append(body, videoStreamingBlock());
     // A bulk endpoint with packets of 512 bytes (00 02, low byte first). It sits in alternate
     // setting 0, the one setting this interface has.
-    body.insert(body.end(), {7, kEndpointType, kVideoEndpoint, 0x02, 0x00, 0x02, 0});
-
-    Bytes config = {9, kConfigurationType};
-    // The total includes the 9 bytes of this descriptor itself, which is why the body is built
-    // first.
-    put16(config, static_cast<std::uint32_t>(9 + body.size()));
+    append(body, descriptor(kEndpointType, {kVideoEndpoint, 0x02, 0x00, 0x02, 0}));
+
     // Two interfaces, configuration value 1, no string, bus powered, and 250 units of 2 mA, which
-    // is 500 mA.
-    config.insert(config.end(), {2, 1, 0, 0x80, 250});
-    append(config, body);
-    return config;
+    // is 500 mA. The total length comes first, so no fields stand before it.
+    return descriptorBlock(kConfigurationType, {}, {2, 1, 0, 0x80, 250}, body);
 }
 
 // Descriptor 0 lists language codes instead of text; 0x0409 is sent low byte first.
